The police light tests check the twelve-step pattern at ten steps a second only, so a component that ignored its rate setting would still pass. The test that switches the lights off also doesn't make sure a lamp is lit at that moment. Dark lamps afterwards may just be one of the pattern's own dark steps.

Please cover the pattern at a slower and a faster rate. The switch-off check should start from a lit red step, see the lamps stay dark for a full cycle, and see both colours return when the lights come back on.

The `Police` fixture builds its car with `lights->time = 10` fixed inside `build`, so the pattern test can only see ten steps a second. That test runs 96 frames of 0.025 s, four frames to a step, and compares the lamps with a two-cycle string. It is a good check of the order of the steps. It says nothing about whether the rate comes from the `time` field, because a component with ten steps a second hard-coded would give the same string.

The second weakness is in the switch-off test. It runs `frames(10)`, clears `activeLight`, runs one more frame and expects `lamps()` to return '.'. But eight of the twelve steps in the pattern are dark by design, and nothing asserts which step the lights are in when the field changes. If ten default frames last about a sixth of a second, which is probably close but has to be checked in the base fixture, the pattern is in its second step, and that step is dark anyway.

Concretely, suppose the component muted the siren but left the lamps as they were. If the switch fell in step 2, the present check would read '.' and pass. If it falls in step 1 instead, the lamps read 'R' before the switch and would still read 'R' after it, so the same check fails as it should. The moment of the switch therefore has to be chosen and asserted.

For the rate, I give `build` a third parameter, `stepsPerSecond`, with 10 as its default. The existing calls that pass only the active flag and the clips keep the scene they have today. A test could instead assign `lights->time` after `build` returns, since `lights` is a fixture member. However, the component has already been created and shown by then, and I would rather set the rate with the other fields, before any hook runs.

The frame loop that samples the lamps and checks `step()` is needed for more than one rate, so it moves into a fixture helper, `runPattern`. It takes the number of steps, the frames per step and the frame length, and returns one character per step. The check on the step number stays inside it for every frame, so the ten-a-second test loses nothing. With 24 steps of four frames it still runs 96 frames, and frame 47 still has to report step 12 and frame 48 step 1.

The sampling point needs a general form. The present loop samples when `i % 4 == 1`, the second of four frames. The helper uses `framesPerStep / 2 - 1`, which is 1 for four frames and 3 for eight, so the sample stays away from both ends of a step. This form needs at least two frames per step, and I note that in the helper's comment.

The values for the new rates deserve care, because step boundaries land exactly on frame boundaries and rounding could move one by a frame. At five steps a second with 0.025 s frames, a step takes eight frames, and each frame covers an eighth of a step. At twenty steps a second I halve the frame to 0.0125 s, so a step is again four frames of a quarter step each. Both rows differ from the existing case only by factors of two, which floating point represents without further rounding. They should therefore be no more fragile than the test that is already there.

These rows really do tell a fixed rate from a configured one. At five steps a second, frame 4 must still report step 1, since 4 / 8 is 0, and frame 8 must report step 2. A component stuck at ten steps a second would report step 2 at frame 4 and fail there. In the twenty-a-second row the same component would still be in step 1 at frame 4, where step 2 is expected. The expected string is the same for both rows, because only the speed may change and not the order.

I write the rates as a parameterised suite and not as a loop in one test. Each row then gets a fresh fixture, so nothing left from the slower run can shift the start of the faster one, and a failure names the rate it belongs to.

In the switch-off test I replace the ten frames with two of 0.025 s, which is the middle of the first step, and assert 'R' there. The frame after the switch is also 0.025 s long. It is the third of that step's four frames, so a pattern that kept running would still be red. Dark lamps at that point can only come from the switch. I use `ASSERT_EQ` for the red reading, because the later dark readings prove little without it.

The loop that watches for repeated clip changes grows from 20 default frames to 48 frames of 0.025 s, which is 1.2 s or one full cycle at the default rate. It now asserts dark lamps in every frame as well. Its original purpose is kept, since a clip drawn anew each frame has more chances to show itself in 48 frames than in 20. A component that darkened the lamps once and then let the pattern carry on would be caught at its next lit step.

After switching on again, I do not want to fix where the pattern resumes. The test has no basis for choosing between restarting at step 1 and continuing from the step it stopped in, and either is reasonable. Instead it collects the lamps over 48 further frames and requires at least one 'R' and one 'B'. Any full cycle contains both colours whatever step it begins with, so the check holds for either behaviour and still fails if the lamps stay dark or only one colour returns.

@@ -529,15 +529,15 @@
 
 class Police : public Effects {
   protected:
-    void build(bool active, std::vector<AudioClip> clips) {
+    void build(bool active, std::vector<AudioClip> clips, float stepsPerSecond = 10) {
         load([&](Scene& s) {
             GameObject& car = s.createObject("PoliceCar");
             siren = &s.createObject("Siren", &car).addComponent<AudioSource>();
             siren->loop = true;
             lights = &car.addComponent<PoliceLights>();
             lights->activeLight = active;
-            // Ten steps a second, so one step of the pattern lasts 0.1 s.
-            lights->time = 10;
+            // At the default ten steps a second, one step of the pattern lasts 0.1 s.
+            lights->time = stepsPerSecond;
             lights->policeAudioSource = siren;
             lights->policeAudioClips = std::move(clips);
             for (auto* lamps : {&lights->RedLights, &lights->BlueLights})
@@ -559,26 +559,52 @@
         if (on(lights->RedLights, false) && on(lights->BlueLights, false)) return '.';
         return '?';
     }
+    /// Runs `steps` steps of the pattern from its start and returns the lamps seen in each, one
+    /// character a step. Needs at least two frames a step.
+    std::string runPattern(int steps, int framesPerStep, float frameSeconds) {
+        std::string pattern;
+        for (int i = 0; i < steps * framesPerStep; ++i) {
+            frames(1, frameSeconds);
+            // Samples mid-step, away from the changes at either end: the second of four frames.
+            if (i % framesPerStep == framesPerStep / 2 - 1) pattern += lamps();
+            // Steps are numbered 1 to 12 and wrap round: with four frames a step, frame 47 gives
+            // 47 / 4 = 11, so step 12, and frame 48 gives 12, so step 1 again.
+            EXPECT_EQ(lights->step(), i / framesPerStep % 12 + 1) << "frame " << i;
+        }
+        return pattern;
+    }
     AudioSource* siren = nullptr;
     PoliceLights* lights = nullptr;
 };
 
 TEST_F(Police, TwelveStepsOfATenthOfASecondRedDarkRedDarkBlueDarkBlueThenDark) {
     build(true, {tone("wail"), tone("yelp")});
-    std::string pattern;
-    // 0.025 s frames: exactly four frames a step at ten steps a second.
-    for (int i = 0; i < 96; ++i) {
-        frames(1, 0.025f);
-        // Samples the second of a step's four frames, away from the changes at either end.
-        if (i % 4 == 1) pattern += lamps();  // mid-step
-        // Steps are numbered 1 to 12 and wrap round: frame 47 gives 47 / 4 = 11, so step 12, and
-        // frame 48 gives 12, so step 1 again. 96 frames make two full cycles.
-        EXPECT_EQ(lights->step(), i / 4 % 12 + 1) << "frame " << i;
-    }
-    EXPECT_EQ(pattern, "R.R.B.B.....R.R.B.B.....") << "1.2 s a cycle";
+    // 0.025 s frames: exactly four frames a step at ten steps a second. 24 steps make two cycles.
+    EXPECT_EQ(runPattern(24, 4, 0.025f), "R.R.B.B.....R.R.B.B.....") << "1.2 s a cycle";
     EXPECT_TRUE(siren->isPlaying());
     EXPECT_FALSE(siren->mute);
 }
+
+struct LightRate {
+    float stepsPerSecond, frameSeconds;
+    int framesPerStep;
+};
+
+class PoliceRate : public Police, public ::testing::WithParamInterface<LightRate> {};
+
+TEST_P(PoliceRate, TheRateChangesTheSpeedOfThePatternAndNotItsOrder) {
+    const LightRate p = GetParam();
+    build(true, {tone("wail")}, p.stepsPerSecond);
+    EXPECT_EQ(runPattern(24, p.framesPerStep, p.frameSeconds), "R.R.B.B.....R.R.B.B.....");
+}
+
+// Both rows differ from ten steps a second by factors of two only, so a step still ends exactly on
+// a frame.
+INSTANTIATE_TEST_SUITE_P(Effects, PoliceRate,
+                         ::testing::Values(LightRate{5, 0.025f, 8}, LightRate{20, 0.0125f, 4}),
+                         [](const ::testing::TestParamInfo<LightRate>& row) {
+                             return row.param.stepsPerSecond < 10 ? "Slower" : "Faster";
+                         });
 
 TEST_F(Police, SwitchingOffMutesTheSirenAndChangesItsClipOnceAndOnAgainRestartsIt) {
     std::vector<AudioClip> clips;
@@ -588,18 +614,23 @@
     // update.
     EXPECT_TRUE(siren->isPlaying()) << "starts at once with a clip of the list";
     EXPECT_NE(std::find(clips.begin(), clips.end(), siren->clip), clips.end());
-    frames(10);
+    // Two of the four frames of the first step, a red one: the lamps that go dark below were lit.
+    frames(2, 0.025f);
+    ASSERT_EQ(lamps(), 'R');
 
     lights->activeLight = false;
-    // The switch is a plain field, so it takes a frame for the component to notice the change.
-    frames(1);
+    // The switch is a plain field, so it takes a frame for the component to notice the change. The
+    // pattern, had it gone on, would still be in its red step.
+    frames(1, 0.025f);
     EXPECT_TRUE(siren->mute);
     EXPECT_EQ(lamps(), '.');
-    // Eight clips: a clip drawn again every frame would have changed within twenty frames.
+    // Eight clips: a clip drawn again every frame would have changed within twenty frames. 48
+    // frames also span a whole cycle, so a pattern still running would light a lamp.
     AudioClip chosen = siren->clip;
-    for (int i = 0; i < 20; ++i) {
-        frames(1);
+    for (int i = 0; i < 48; ++i) {
+        frames(1, 0.025f);
         ASSERT_EQ(siren->clip, chosen) << "frame " << i;
+        ASSERT_EQ(lamps(), '.') << "frame " << i;
     }
 
     // Stopped by hand, so that playing again below proves a restart and not just the lifted mute.
@@ -608,6 +639,14 @@
     frames(1);
     EXPECT_FALSE(siren->mute);
     EXPECT_TRUE(siren->isPlaying());
+    // A whole cycle holds both colours, whichever step the pattern takes up again from.
+    std::string seen;
+    for (int i = 0; i < 48; ++i) {
+        frames(1, 0.025f);
+        seen += lamps();
+    }
+    EXPECT_NE(seen.find('R'), std::string::npos) << seen;
+    EXPECT_NE(seen.find('B'), std::string::npos) << seen;
 }
 
 TEST_F(Police, NoClipsNoSourceNoTrouble) {
